The group scene tests leave the placement and ending rules half checked. In the scenes with several members, the first one always plays the animation that stands at the origin, and in those that play out it also finishes first. A mistake in how the others are placed, or in which member ends the scene, could pass. Please cover first members with an offset part, a first member that has died, a later member finishing first, and a takedown camera framing a pair. Matrix checks should also compare the up axis and blame only their own failures.

The scenes that this file plays are tuples of an actor and an animation, and the target of each member depends on the first member. The weakness is in the choice of inputs. The scene that carries members on from an earlier one starts with `(a, 'T_A_ANM'), (b, 'T_B_ANM')`, and the pair of groups prepared side by side also gives `a` the part `T_A_ANM`. `T_A_ANM` stands at the scene's origin without any turn, so its placement matrix is the identity.

An identity in that position hides an error. The rule, as I understand it, is that a target equals the member's own animation placement, times the inverse of the first animation's placement, times the first member's matrix. If the skill dropped the inverse, or multiplied in the wrong order around it, any scene that opens with `T_A_ANM` would still give the right numbers. The scene that replaces another does open with `T_C_ANM`, but `b` is alone in it, so it only shows that the first member stays where it stands.

A concrete case shows the difference. Let `a` stand at (500, 0, 300) facing +x and play `T_B_ANM`, which is placed 100 to the right of the origin and faces it, while `b` plays `T_A_ANM`. Seen from `T_B_ANM`, the origin is 100 straight ahead, so `b` belongs at (600, 0, 300) facing `a`'s right, which is (0, 0, -1). A skill without the inverse would send `b` to (500, 0, 300), on top of `a`. With `T_A_ANM` first, both versions agree.

I add that scene with a third member on `T_C_ANM`. In the space of `T_B_ANM` it lies 100 ahead and 100 to the right, and faces left, which gives (600, 0, 200) facing (0, 0, 1). The blend is 0.5 seconds, so a 250 ms step after the starting one puts `b` at (300, 0, 150) and `c` at (150, 0, 120), halfway from their starting places. That also shows the targets are really what the members glide towards.

A second scene opens with `T_C_ANM`, which stands 100 in front of the origin, turned back. This is a half turn instead of a quarter turn, so it catches a different class of sign mistake. `b` on `T_A_ANM` goes to (600, 0, 300) facing (-1, 0, 0), and `c` on `T_B_ANM` goes to (600, 0, 400) facing (0, 0, -1). I write these expected values out instead of computing them with matrix products in the test, because a computed expectation could repeat the very error it is meant to find.

The ending has the same kind of blind spot. In the loop that plays the three members out, the comment says that `a`'s one second animation ends first, and `a` is also the first member. A skill that watched only its first member would pass. I therefore play one scene where the short part belongs to the second of two members, and another where it belongs to the last of three.

An answer of 0 alone does not settle that question, because the two second part of the first member would also end within the limit of 30 frames. The number of frames has to be checked too. With a 0.1 second glide and frames of 100 ms, the one second part ends after about a dozen frames, while a two second part needs more than 20. A bound of fewer than 20 frames separates the two without depending on the exact frame in which the skill notices the end. I also expect `m_phase` to be 1 for the members that are still playing, which is the check already made for `b` in the existing test.

Those scenes need a count of frames, and three tests already carry the same hand-written `while` loop, two with a limit of 30 and one with a limit of 40. I put the loop into the fixture next to `StepGroup`, with the limit as a parameter and an optional output for the frames taken. It answers the last result of `StepGroup`, so the three existing checks keep their meaning and their limits. The default frame of `StepGroup` is 100 ms with `MS_PLAY_ANIM_GROUP`, which is exactly what the loops passed by hand.

`ExpectMatrix` has two weaknesses of its own. It compares `pos`, `at` and `right` but never `up`, so a flipped up axis would go unnoticed. It also asks `::testing::Test::HasFailure()`, which is true for any earlier failure in the same test. If the first of three calls fails, the two that follow report "b at its right, facing it" and the like even though their matrices are correct. A `SCOPED_TRACE` attaches the label to the failing comparisons inside the function and to nothing else, and it needs no condition.

A member that dies before its scene starts is another way for the reference to change. The existing ghost scene leaves only `b`, so it cannot show where a further member would go. I add a scene in which the named first member is disposed, `b` plays `T_B_ANM` at (100, 0, 0) and `c` plays `T_C_ANM`. If `b` and its own part become the reference together, `b` stays and `c` goes to (200, 0, 100) facing (-1, 0, 0). If the dead member's animation were still used as the reference, `b` would be moved, so both matrices are worth checking.

For the takedown, I check the camera's two vector slots with a pair that does not lie along one axis. `c` is named first at (0, 0, 100) and `b` second at (100, 0, 0), which gives the mean (50, 0, 50) and the direction (-0.70711, 0, 0.70711) from the second member to the first. The actor `a` takes no part, so it must not weigh on the mean. I give `b` an animation placed at (100, 0, -100), so that both members already stand at their targets. The expectation then does not depend on whether the skill reads current places or targets, a point this test does not mean to decide.

Two smaller additions belong to the same purpose. The table of scene tuples gets a scene with one member followed by an entry that is not a tuple, because so far only the case with a count of 0 has an unread entry behind it. It has to come before the count of 0, since the checks after the loop rely on the last scene having no members. The test with two groups now compares each member's `m_duration` with its own group's blend, 0.1 or 0.3 seconds, and then ends one group while the other keeps its member and its running answer.

I considered one table that runs all the placements on the same three actors, but the second round would then start from whatever the first left behind. Separate tests with fresh members keep each expected number independent, and the ending test uses a second group with three new members for the same reason. Nothing outside the tests changes, and no existing expectation is dropped or given a wider tolerance. What I still have to check is that the skill chooses its reference after it has left out dead members. The pairing of actor and animation in the ghost scene suggests that it does.

@@ -1,6 +1,7 @@
 // The group scenes on a group actor of animated characters: the members'
 // targets from the first member's placement and the animations' placements,
-// the end with the first member to finish, the scene tuple's camera, counts
+// whichever part the first member plays, the end with the first member to
+// finish, wherever the scene names it, the scene tuple's camera, counts
 // and refused entries, two groups prepared side by side; and the takedown
 // variant: the player's input cut and given back on every way out, the
 // knife's trail, the camera's framing and its return to the follow.
@@ -101,6 +102,21 @@
         Frame(ms);
         return g->GetSkillSet()->ChangeSkill(skill);
     }
+    // Steps the group's scene in frames of 100 ms until it ends, or until
+    // `limit` frames have passed. Answers the last step's result; `taken`,
+    // when given, gets the number of frames.
+    BkInt32 PlayOut(GrGroupAnimActor* g, int limit = 30, int* taken = nullptr)
+    {
+        BkInt32 result = 1;
+        int steps = 0;
+        while (result == 1 && steps < limit) {
+            result = StepGroup(g);
+            ++steps;
+        }
+        if (taken)
+            *taken = steps;
+        return result;
+    }
 
     GrGroupAnimActor* group = nullptr;
     std::vector<GrGroupAnimActor*> m_groups;
@@ -108,11 +124,11 @@
 
 void ExpectMatrix(const kit::Matrix& m, const kit::Matrix& want, const char* what)
 {
+    SCOPED_TRACE(what);
     EXPECT_NEAR_V3D(m.pos, want.pos.x, want.pos.y, want.pos.z, 1e-2f);
     EXPECT_NEAR_V3D(m.at, want.at.x, want.at.y, want.at.z, 1e-3f);
+    EXPECT_NEAR_V3D(m.up, want.up.x, want.up.y, want.up.z, 1e-3f);
     EXPECT_NEAR_V3D(m.right, want.right.x, want.right.y, want.right.z, 1e-3f);
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << what;
 }
 
 }  // namespace
@@ -147,11 +163,7 @@
     EXPECT_NEAR_V3D(Where(b), 250, 0, 100, 1e-2f);
     // a's animation (1 s) ends first: the scene ends in that step, the
     // others' parts stay where they are.
-    BkInt32 result = 1;
-    int steps = 0;
-    while (result == 1 && steps++ < 30)
-        result = StepGroup(group, "MS_PLAY_ANIM_GROUP", 100);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PlayOut(group), 0);
     EXPECT_NE(group->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
     EXPECT_EQ(Transport(b)->m_phase, 1);
     EXPECT_EQ(b->GetSkillSet()->GetCurrent(), Transport(b));
@@ -159,6 +171,68 @@
     group->GetSkillSet()->ChangeSkill(MS_DO_NOTHING);
     EXPECT_TRUE(group->GetMembers().empty());
     EXPECT_EQ(b->GetSkillSet()->GetCurrent(), Transport(b)) << "members keep their part until changed";
+}
+
+TEST_F(GroupScene, AFirstMemberWhosePartStandsAsideKeepsItsPlaceAndTheOthersComeToIt)
+{
+    traversaltest::TraversalActor* a = Member("a", {500, 0, 300});
+    BkFrameTurnAtToward(a->GetNode()->GetFrame(), {1, 0, 0});
+    traversaltest::TraversalActor* b = Member("b", {0, 0, 0});
+    traversaltest::TraversalActor* c = Member("c", {-300, 0, 40});
+    const kit::Matrix a0 = WorldOf(a);
+    // a plays the part 100 to the right of the origin, facing it. Seen from
+    // there the origin's part is 100 ahead and faces a's right; the third
+    // part is 100 ahead and 100 to the right and faces a's left.
+    Script("skills.PlayAnimGroup(g, 3, ((g, ''), (a, 'T_B_ANM'), (b, 'T_A_ANM'), (c, 'T_C_ANM')), 0.5)\n");
+    EXPECT_EQ(StepGroup(group), 1);
+    ExpectMatrix(Transport(a)->m_target, a0, "the first member stays");
+    ExpectMatrix(Transport(b)->m_target, FacingPlacement({0, 0, -1}, {600, 0, 300}), "b ahead, facing a's right");
+    ExpectMatrix(Transport(c)->m_target, FacingPlacement({0, 0, 1}, {600, 0, 200}), "c ahead at the right");
+    // Half the blend later the others are half way there.
+    EXPECT_EQ(StepGroup(group, "MS_PLAY_ANIM_GROUP", 250), 1);
+    EXPECT_NEAR_V3D(Where(a), 500, 0, 300, 1e-2f);
+    EXPECT_NEAR_V3D(Where(b), 300, 0, 150, 1e-2f);
+    EXPECT_NEAR_V3D(Where(c), 150, 0, 120, 1e-2f);
+}
+
+TEST_F(GroupScene, AFirstMemberWhosePartIsTurnedBackTurnsTheWholeScene)
+{
+    traversaltest::TraversalActor* a = Member("a", {500, 0, 300});
+    BkFrameTurnAtToward(a->GetNode()->GetFrame(), {1, 0, 0});
+    traversaltest::TraversalActor* b = Member("b", {0, 0, 0});
+    traversaltest::TraversalActor* c = Member("c", {-300, 0, 40});
+    const kit::Matrix a0 = WorldOf(a);
+    // a plays the part 100 in front of the origin, turned back: the origin's
+    // part is 100 ahead facing a, the one at its right is now at a's left.
+    Script("skills.PlayAnimGroup(g, 3, ((g, ''), (a, 'T_C_ANM'), (b, 'T_A_ANM'), (c, 'T_B_ANM')), 0.5)\n");
+    EXPECT_EQ(StepGroup(group), 1);
+    ExpectMatrix(Transport(a)->m_target, a0, "the first member stays");
+    ExpectMatrix(Transport(b)->m_target, FacingPlacement({-1, 0, 0}, {600, 0, 300}), "b ahead, facing a");
+    ExpectMatrix(Transport(c)->m_target, FacingPlacement({0, 0, -1}, {600, 0, 400}), "c ahead at the left");
+}
+
+TEST_F(GroupScene, TheSceneEndsWithTheShortestPartWhereverItIsNamed)
+{
+    // The 1 s part is the second of two, the first member's lasts 2 s.
+    traversaltest::TraversalActor* a = Member("a", {0, 0, 0});
+    Member("b", {100, 0, 0});
+    Script("skills.PlayAnimGroup(g, 2, ((g, ''), (a, 'T_B_ANM'), (b, 'T_A_ANM')), 0.1)\n");
+    int steps = 0;
+    EXPECT_EQ(PlayOut(group, 30, &steps), 0);
+    EXPECT_LT(steps, 20) << "the first member's 2 s are not waited for";
+    EXPECT_NE(group->GetSkillSet()->m_status & MS_SUCCEEDED, 0u);
+    EXPECT_EQ(Transport(a)->m_phase, 1);
+    EXPECT_EQ(a->GetSkillSet()->GetCurrent(), Transport(a));
+    // The last of three, in a group and with members of its own.
+    GrGroupAnimActor* h = Group("h");
+    traversaltest::TraversalActor* c = Member("c", {0, 0, 500});
+    traversaltest::TraversalActor* d = Member("d", {100, 0, 500});
+    Member("e", {200, 0, 500});
+    Script("skills.PlayAnimGroup(h, 3, ((h, ''), (c, 'T_B_ANM'), (d, 'T_C_ANM'), (e, 'T_A_ANM')), 0.1)\n");
+    EXPECT_EQ(PlayOut(h, 30, &steps), 0);
+    EXPECT_LT(steps, 20) << "the 2 s of the two before it are not waited for";
+    EXPECT_EQ(Transport(c)->m_phase, 1);
+    EXPECT_EQ(Transport(d)->m_phase, 1);
 }
 
 TEST_F(GroupScene, TheSceneTuplesCameraAndCounts)
@@ -175,7 +249,9 @@
     } cases[] = {
         {"skills.PlayAnimGroup(g, 1, ((cam, ''), (a, 'T_A_ANM')), 0.2)", "camera", 1},
         {"skills.PlayAnimGroup(g, 1, ((a, ''), (a, 'T_A_ANM')), 0.2)", "none", 1},
-        // Only entry 0 read; entries past N are not read at all.
+        // Entries past N are not read at all, behind a member or behind
+        // entry 0 alone.
+        {"skills.PlayAnimGroup(g, 1, ((cam, ''), (a, 'T_A_ANM'), 'not read'), 0.2)", "camera", 1},
         {"skills.PlayAnimGroup(g, 0, ((cam, ''), 'not read'), 0.2)", "camera", 0},
     };
     for (const auto& c : cases) {
@@ -248,6 +324,15 @@
     EXPECT_EQ(h->GetMembers(), (std::vector<GrActor*>{c}));
     EXPECT_EQ(a->GetSkillSet()->m_parameters.strings[0], "T_A_ANM");
     EXPECT_EQ(c->GetSkillSet()->m_parameters.strings[0], "T_C_ANM");
+    // Each glides for its own scene's blend.
+    EXPECT_EQ(Transport(a)->m_duration, KeTicks(0.1f));
+    EXPECT_EQ(Transport(b)->m_duration, KeTicks(0.1f));
+    EXPECT_EQ(Transport(c)->m_duration, KeTicks(0.3f));
+    // One group left, the other plays on.
+    group->GetSkillSet()->ChangeSkill(MS_DO_NOTHING);
+    EXPECT_TRUE(group->GetMembers().empty());
+    EXPECT_EQ(StepGroup(h), 1);
+    EXPECT_EQ(h->GetMembers(), (std::vector<GrActor*>{c}));
 }
 
 TEST_F(GroupScene, MembersThatCannotPlayOrDiedSitTheSceneOut)
@@ -273,16 +358,32 @@
     EXPECT_EQ(b->GetSkillSet()->m_parameters.strings[0], "T_B_ANM");
 }
 
+TEST_F(GroupScene, TheFirstMemberLeftIsTheReferenceWhenTheNamedFirstIsGone)
+{
+    traversaltest::TraversalActor* b = Member("b", {100, 0, 0});
+    traversaltest::TraversalActor* c = Member("c", {-200, 0, 50});
+    const kit::Matrix b0 = WorldOf(b);
+    auto* gone = new GrAnimActor();
+    BkRefCounted::AddRef(gone);
+    Script("ghost = Actor()\n");
+    ASSERT_EQ(GrLinkScriptObject(MainObject("ghost"), gone), 1);
+    Script("skills.PlayAnimGroup(g, 3, ((g, ''), (ghost, 'T_A_ANM'), (b, 'T_B_ANM'), (c, 'T_C_ANM')), 0.1)\n");
+    gone->Dispose();
+    BkRefCounted::Release(gone);
+    EXPECT_EQ(StepGroup(group), 1);
+    EXPECT_EQ(group->GetMembers(), (std::vector<GrActor*>{b, c}));
+    // b and its own part are the reference, not the dead member's part: c's
+    // is 100 ahead of b's and 100 to its right, facing its left.
+    ExpectMatrix(Transport(b)->m_target, b0, "b stays");
+    ExpectMatrix(Transport(c)->m_target, FacingPlacement({-1, 0, 0}, {200, 0, 100}), "c placed from b");
+}
+
 TEST_F(GroupScene, TheNextSceneCarriesMembersStillInTheLastOnesTransport)
 {
     traversaltest::TraversalActor* a = Member("a", {0, 0, 0});
     traversaltest::TraversalActor* b = Member("b", {100, 0, 0});
     Script("skills.PlayAnimGroup(g, 2, ((g, ''), (a, 'T_A_ANM'), (b, 'T_B_ANM')), 0.1)\n");
-    BkInt32 result = 1;
-    int steps = 0;
-    while (result == 1 && steps++ < 30)
-        result = StepGroup(group, "MS_PLAY_ANIM_GROUP", 100);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(PlayOut(group), 0);
     group->GetSkillSet()->ChangeSkill(MS_DO_NOTHING);
     ASSERT_EQ(b->GetSkillSet()->GetCurrent(), Transport(b)) << "the members keep their part";
     // The next scene of the same members: b leaves the last scene's part
@@ -312,11 +413,7 @@
     // b is the new scene's first member: it stays where it stands.
     ExpectMatrix(Transport(b)->m_target, WorldOf(b), "the new first member stays");
     // And the new scene ends with its part (2 s after its 0.2 s glide).
-    BkInt32 result = 1;
-    int steps = 0;
-    while (result == 1 && steps++ < 40)
-        result = StepGroup(group, "MS_PLAY_ANIM_GROUP", 100);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PlayOut(group, 40), 0);
     EXPECT_EQ(a->GetSkillSet()->GetCurrent(), Transport(a)) << "the first scene's member keeps its part";
 }
 
@@ -390,6 +487,25 @@
     EXPECT_EQ(KeInputHold::Count(), m_holds);
     EXPECT_EQ(camera->GetStateMachine()->GetCurrentState()->GetId(), CAMERASTATE_INIT_FOLLOW);
     EXPECT_EQ(takedown->GetLeader(), nullptr);
+}
+
+TEST_F(Takedown, APairIsFramedFromItsOwnMeanInTheOrderTheSceneNamesIt)
+{
+    herotest::RecordingSkill* framing = herotest::RecordingSkill::InsertInto(camera, "MS_CAMERA_NEUTRALIZE");
+    // b's part lies from c's as b stands from c: both are in place already.
+    PlacedAnimation("T_D_ANM", 2.0f, FacingPlacement({0, 0, 1}, {100, 0, -100}));
+    Script("skills.GroupNeutralise(t, 2, ((cam, ''), (c, 'T_A_ANM'), (b, 'T_D_ANM')), 0.2)\n");
+    EXPECT_EQ(StepGroup(takedown, "MS_GROUP_NEUTRALISATION"), 1);
+    EXPECT_EQ(takedown->GetMembers(), (std::vector<GrActor*>{c, b}));
+    EXPECT_EQ(framing->calls, (std::vector<std::string>{"Start", "Enter", "Update"}));
+    // The mean of the two alone (a takes no part), and c seen from b, of
+    // length 1.
+    const GrSkillParameters& p = camera->GetSkillSet()->m_parameters;
+    EXPECT_NEAR_V3D(KeVectorSlot(p, 0), 50, 0, 50, 1e-2f);
+    EXPECT_NEAR_V3D(KeVectorSlot(p, 1), -0.70711f, 0, 0.70711f, 1e-3f);
+    takedown->GetSkillSet()->ChangeSkill(MS_DO_NOTHING);
+    EXPECT_EQ(KeInputHold::Count(), m_holds);
+    EXPECT_EQ(camera->GetStateMachine()->GetCurrentState()->GetId(), CAMERASTATE_INIT_FOLLOW);
 }
 
 TEST_F(Takedown, NoNeutralisationCameraFramesNothingAndEveryWayOutGivesTheInputBack)
